If a window is destroyed while it is still registered for drag and drop, its registration stays in the list and keeps its reference on the drop target. With several editors open, nested OLE initialisation can keep that target alive long after its window has gone. Such leftovers should be given back during later OLE activity on the window thread: a nested OleInitialize, an OleUninitialize that is not the last, or a successful registration or revocation. Registrations of living windows must stay. Once a leftover has been given back, RevokeDragDrop for that window should answer DRAGDROP_E_INVALIDHWND.

A registration takes a reference with target->AddRef() and stores the window handle beside the target. The comment in RegisterDragDrop names the two ways that reference comes back: RevokeDragDrop, or releaseAll when the last OleUninitialize balances the first OleInitialize. Neither looks at whether the window still exists. If a window is destroyed without being revoked first, its entry stays in drops and the target stays referenced, although nothing can be dropped on that window any more.

The initialisation count is what makes this last. OleInitialize only increments oleInitialised, and OleUninitialize calls releaseAll only when the count reaches zero. The frame code in the toolkit initialises OLE for itself, so two open editors probably mean a count of two. Closing one of them lowers the count to one and releases nothing, so a forgotten target from the closed editor lives until the other one closes as well.

Take a count of 2 and a window 0x400001 registered with target A, where the caller holds one reference and the registration holds another. The window is destroyed, and then window 0x400005 is registered with target B. Under the present lines drops holds both entries and A keeps two references. An OleUninitialize that takes the count from 2 to 1 changes neither fact. With the new lines, the registration of 0x400005 also finds that 0x400001 is gone, erases its entry and calls Release on A once, so drops holds only the entry for B and A is back to the caller's single reference.

The most direct cure would be to revoke at the moment the window is destroyed. That belongs to the window code rather than to the registrations, and it would add an obligation to every path on which a window can disappear, including destruction by the host. The registrations can find out for themselves, because findWindow answers null for a handle whose window has been destroyed and never dereferences the handle. So I put a sweep, releaseGone, next to the other registration helpers and run it from the OLE calls that already deal with this state. The release is therefore not immediate, but it no longer waits for the last OleUninitialize.

Releasing a target is the delicate part, since Release may reach back into this layer. RevokeDragDrop already handles that by erasing the entry before it calls Release, and by giving the vector's memory back when the list empties. I move exactly that sequence into releaseRegistration and use it for both revocation and the sweep, so there is one order of steps to keep right. The sweep searches again from the beginning after each release instead of continuing from an iterator, because a nested call may have changed the vector in the meantime. It needs no temporary list, and every pass takes out one entry. A nested registration cannot keep it going, because a handle without a living window is refused with DRAGDROP_E_INVALIDHWND.

The thread also matters. The records behind the handles belong to the thread that opened the connection, and I do not want an answer obtained on another thread to decide that a window is gone. The sweep therefore returns at once unless onWindowThread() is true. That function also answers true when there is no connection; in that case none of our windows exists, and any entry still in the list is rightly a leftover.

In RegisterDragDrop the order is deliberate: the new entry is stored first and the sweep comes afterwards. A caller may move one target from a destroyed window to a new one while the old registration holds the only remaining reference. Sweeping first could then destroy the target before AddRef is reached. Sweeping last means the new reference already exists when the old one is returned. It loses nothing for the duplicate check, since an entry for a window that still exists would not be swept anyway.

In RevokeDragDrop the lookup still comes first, so revoking a destroyed window whose entry is still in the list keeps answering S_OK. The answer differs only if an earlier call has already swept the entry. In the example above, RevokeDragDrop for 0x400001 after the second registration gives S_OK today and DRAGDROP_E_INVALIDHWND afterwards, because there is neither a registration nor a window. The frame calls RevokeDragDrop without using its result, so it does not notice. Failed registrations and failed revocations do not sweep, which keeps the error paths free of side effects.

The return values of OleInitialize stay as they are: S_OK when the count becomes 1 and S_FALSE otherwise. The sweep runs only in the nested case, since a first initialisation has no earlier registrations to examine. In OleUninitialize it is the alternative to releaseAll, which covers living and destroyed windows alike when the count reaches zero. An unbalanced call still returns before either of them.

One limit follows from identifying windows by handle. If a new window gets the same id as a destroyed one before any sweep has run, findWindow finds the new window and the old entry looks alive. Running the sweep from the nested OleInitialize as well narrows that interval, because a new editor probably initialises OLE around the time it creates its window. Closing it completely would need more than a handle in each registration, and that is a larger change than this need justifies.

A test should initialise twice, register two windows with counting targets, destroy one window and then call OleUninitialize once. The destroyed window's target must have lost exactly one reference, and the other window must still answer DRAGDROP_E_ALREADYREGISTERED. A second case should move one target from a destroyed window to a new one and check that exactly one registration reference remains. A third should revoke a destroyed window before any sweep, expecting S_OK, and then revoke one after a sweep, expecting DRAGDROP_E_INVALIDHWND.

@@ -1,4 +1,6 @@
-// OLE drag and drop as far as Linux has it: the initialisation count and the registrations.
+// OLE drag and drop as far as Linux has it: the initialisation count and the registrations. A
+// registration ends when it is revoked, when the last OleUninitialize comes, or when a later call
+// here finds that its window has been destroyed.
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
@@ -15,6 +17,38 @@
     auto& drops = windowSystem().drops;
     return std::find_if(drops.begin(), drops.end(),
                         [&](const DropRegistration& r) { return r.window == hwnd; });
+}
+
+// Ends one registration and gives back the reference it took.
+void releaseRegistration(std::vector<DropRegistration>::iterator it)
+{
+    auto& drops = windowSystem().drops;
+    IDropTarget* target = it->target;
+    drops.erase(it);
+    if (drops.empty())
+        drops.shrink_to_fit();
+    // The target is released only after it has left the list, so a release that reaches back into
+    // this layer finds no registration for it.
+    target->Release();
+}
+
+// Ends the registrations whose window was destroyed without a RevokeDragDrop. Otherwise their
+// targets would stay referenced until the last OleUninitialize.
+void releaseGone()
+{
+    // The window records belong to the window thread: no other thread may judge a window gone.
+    if (!onWindowThread())
+        return;
+    auto& drops = windowSystem().drops;
+    for (;;)
+    {
+        // Searched from the start each time: the release before may have changed the list.
+        const auto it = std::find_if(drops.begin(), drops.end(), [](const DropRegistration& r)
+                                     { return findWindow(r.window) == nullptr; });
+        if (it == drops.end())
+            return;
+        releaseRegistration(it);
+    }
 }
 
 // Runs when the last OleUninitialize balances the first OleInitialize. It drops every registration
@@ -39,10 +73,13 @@
 const IID IID_IDropTarget = {0x00000122, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // Counts nested initialisations: only the first answers S_OK, and every later call answers
-// S_FALSE.
+// S_FALSE. A nested call also ends the registrations of destroyed windows.
 HRESULT OleInitialize(LPVOID)
 {
-    return ++windowSystem().oleInitialised == 1 ? S_OK : S_FALSE;
+    if (++windowSystem().oleInitialised == 1)
+        return S_OK;
+    releaseGone();
+    return S_FALSE;
 }
 
 void OleUninitialize(void)
@@ -53,6 +90,8 @@
         return;
     if (--ws.oleInitialised == 0)
         releaseAll();
+    else
+        releaseGone(); // others still use OLE: only what destroyed windows left behind goes
 }
 
 HRESULT RegisterDragDrop(HWND hwnd, LPDROPTARGET target)
@@ -66,9 +105,13 @@
         return DRAGDROP_E_INVALIDHWND;
     if (registrationOf(hwnd) != windowSystem().drops.end())
         return DRAGDROP_E_ALREADYREGISTERED;
-    // The registration holds its own reference, given back by RevokeDragDrop or by releaseAll.
+    // The registration holds its own reference, given back by RevokeDragDrop, by releaseAll, or by
+    // releaseGone once the window is destroyed.
     target->AddRef();
     windowSystem().drops.push_back(DropRegistration{hwnd, target});
+    // Only now: a destroyed window's registration may have held the last reference to this same
+    // target.
+    releaseGone();
     return S_OK;
 }
 
@@ -78,13 +121,10 @@
     auto it = registrationOf(hwnd);
     if (it == drops.end())
         return findWindow(hwnd) ? DRAGDROP_E_NOTREGISTERED : DRAGDROP_E_INVALIDHWND;
-    IDropTarget* target = it->target;
-    drops.erase(it);
-    if (drops.empty())
-        drops.shrink_to_fit();
-    // The target is released only after it has left the list, so a release that reaches back into
-    // this layer finds no registration for it.
-    target->Release();
+    // The window itself may be destroyed already: its registration can be revoked until
+    // releaseGone has ended it.
+    releaseRegistration(it);
+    releaseGone();
     return S_OK;
 }
 
